The sharing test only covers a track with one holder at a time. The third installation starts only once the first has left the directory, so no installation ever has to choose between two holders. Please cover that case: two installations hold the track when a third asks for it, then both leave, and a newcomer still gets it from the third. The audio must come from the catalogue only once throughout, and each copy must equal the first. Each test should begin with its own catalogue and directory, and the existing scenario must keep its checks.

The present scenario moves one track along a chain. A fetches it from the catalogue, B takes it from A, A stops, and C starts only when A's entry is gone. The comment at that place says so outright: B is then the one holder that C can be sent to. That makes the step easy to judge, but it also means that no installation in this scenario ever asks while two holders are listed.

Two holders is the normal state of a track that people actually share, so the gap matters. A fault that appears only when the directory gives back more than one holder would pass unnoticed here. The client could mix up the entries, fail on the second one or give up and go to the catalogue, and the present checks would still be satisfied.

The second gap is about what happens after the early holders leave. Today one holder withdraws while another stays, and C is stopped soon after its fetch. C's own copy is never used as a source, so nothing shows that a copy taken while two holders were listed can itself be passed on.

I want a second scenario for this and not more steps in the middle of the first. If A stayed alive longer in the existing test, the step where B is the only possible source would lose its meaning, and that is a check worth keeping. A separate test can keep A and B running together, while the existing one goes on proving the single-holder path.

A second test needs the same start as the first: a network, a catalogue bound to all interfaces, and a directory that reports a port. Those lines stand at the top of the existing test body, and copying them would be the simplest step. I prefer a fixture named `Sharing`, because the suite and test names then stay what they are, and any filter that selects the existing test still finds it.

The catalogue and the directory are built in `SetUp`, so each test has a fresh pair. This is essential for the catalogue, because `audioDownloads` counts what one server has handed out. With a shared server the second test would begin with the two downloads that the first test expects at its end, and its own first check for 1 would see 3. A fresh directory likewise means that no entry from the first scenario can serve the second.

The network is different, and I keep one for the whole suite. Linux cleans up a deleted network namespace in the background, so an interface paired with one inside it can still exist for a moment after the delete command returns. A second `Network` in the same process probably uses the same interface names again, and its set-up could then fail, which would turn the second test into a skip. Building it in `SetUpTestSuite` and releasing it in `TearDownTestSuite` avoids that without any retry.

The order of destruction has to survive the move. At present `Network` is declared first so that it goes last. With the fixture, the installations are locals of the test body and end first, then the directory and the catalogue go with the fixture object, and the network goes when the suite is finished. The skip stays in front of the servers as well: where namespaces are unavailable, `SetUp` skips with the same message before it starts a process.

The question asked most often is whether a given installation is listed. The present test spells it out three times as an address plus `:7510`, while `configure` writes `SharePort=7510` separately. The new scenario would add several more copies, so I put the port in `kSharePort` and the question in `holds(i)`. The settings file still receives `SharePort=7510` and the comparison still uses the same text, so the existing waits ask exactly what they ask today.

For the new scenario, take the moment when C starts. In the present test the entry for namespace 0 is gone by then, so C has B alone, and the expected count is 1. In the new test the wait is for `holds(0) && holds(1)`, so both entries are there when C starts, and the expected count is again 1. If C mishandled two holders and fell back to the catalogue, the count would be 2 and the test would fail with the name C in its message.

The peer list needs a careful check at this step. I can expect C's `PeerList.xml` to name A or B, since C has to learn of a holder before it can take the track from one. I do not expect both addresses, because whether a companion writes down every holder it is told about is not something the present checks establish. Demanding both would pin a detail on a guess.

Next, A and B stop, and the wait asks for `!holds(0) && !holds(1) && holds(2)`. The last part is there for a reason. A failed request to the directory probably yields an empty list, and an empty list alone would satisfy the two negated parts. Requiring C's entry at the same time means that the directory must really have answered. The newcomer D then runs in A's former namespace with a folder of its own, much as `c2` already takes over C's namespace. Its peer list has to name C, and the catalogue's count has to remain 1.

Three installations in the new test go through the same steps: start, wait for the arrival, compare the count and compare the audio. I put these into `takeFromPeers`, which takes the name for its messages. The wait inside it is a fatal assertion that returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing arrival would let the test run on into further long waits.

What the tests should pin down is therefore one download per scenario until sharing is switched off, identical audio in every copy, and a directory that follows who is running. The first scenario keeps its final part with sharing off and its count of 2. The suite will take longer, because four more installations start and each may wait for its companion, so it still has to be checked that any time limit set on the whole test program leaves room for the second scenario.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// The one track the whole test is about. It goes to --get, into the awaited "arrived" text and
+// The port every installation shares on. It goes into Config.ini and comes back in the
+// directory's entries, so the settings and the checks have to use the same value.
+const QString kSharePort = QStringLiteral("7510");
+// The one track all tests here are about. It goes to --get, into the awaited "arrived" text and
 // into the directory query, so these places have to use the same value.
 const QString kRid = QStringLiteral("300055");
 // The bridge holds .1, so the namespaces count from .2. Every Config.ini names this address for
@@ -235,13 +238,14 @@
         ini.write(QStringLiteral("[webServices]\nurl=%1%2/LyranoApis/requestLyrano?method=\n"
                                  "[peerInfo]\np2purl=%1%3/P2PWeb/rest/peer/\n"
                                  "[BaseSet]\nSavePath=%4/Music/\n"
-                                 "[DLSet]\nShare=%5\nSharePort=7510\nShareFillSeconds=1\n"
+                                 "[DLSet]\nShare=%5\nSharePort=%6\nShareFillSeconds=1\n"
                                  "[Player]\nAudioOutput=null\n")
                       .arg(host)
                       .arg(cataloguePort)
                       .arg(directoryPort)
                       .arg(m_dir.path())
                       .arg(share ? 1 : 0)
+                      .arg(kSharePort)
                       .toUtf8());
     }
 
@@ -331,17 +335,61 @@
     return n;
 }
 
-TEST(Sharing, ATrackGoesFromInstallationToInstallationThroughTheDirectory)
+// What each test starts from: the network, a catalogue that has handed out nothing yet and a
+// directory without holders. The installations are locals of the tests, so they end before the
+// two servers, and the network goes last.
+class Sharing : public ::testing::Test {
+protected:
+    // One network serves the whole suite. The kernel cleans up a deleted namespace in the
+    // background, so a second network set up right after the first could still find interface
+    // names in use.
+    static void SetUpTestSuite() { s_net = std::make_unique<Network>(); }
+    static void TearDownTestSuite() { s_net.reset(); }
+
+    void SetUp() override
+    {
+        if (!s_net->ready())
+            GTEST_SKIP() << "network namespaces are not available here: " << s_net->why().toStdString();
+        m_server = std::make_unique<CatalogueServer>(
+            QStringList{QStringLiteral("--bind"), QStringLiteral("0.0.0.0")});
+        ASSERT_TRUE(m_server->isRunning()) << m_server->errorText().toStdString();
+        m_directory = std::make_unique<Directory>();
+        ASSERT_GT(m_directory->port(), 0);
+    }
+
+    // Whether the directory names the installation in namespace i as a holder of the track. A
+    // request that fails gives false as well.
+    bool holds(int i) const
+    {
+        return m_directory->holders(kRid).contains(s_net->address(i) + QLatin1Char(':') + kSharePort);
+    }
+    // All holders in one line, for the message of a wait that failed.
+    std::string holdersText() const
+    {
+        return m_directory->holders(kRid).join(QLatin1Char(' ')).toStdString();
+    }
+    // Starts an installation and expects it to take the track from the others: it arrives, equals
+    // the original, and the catalogue's count stays at the one download that brought it in. Call
+    // it in ASSERT_NO_FATAL_FAILURE, since a failed wait returns only from here.
+    void takeFromPeers(Installation &who, const char *name, const QByteArray &original)
+    {
+        who.start(kRid);
+        WAIT_UNTIL(who.output().contains(QStringLiteral("arrived ") + kRid), 30000)
+            << name << " saw: " << who.output().toStdString();
+        EXPECT_EQ(audioDownloads(*m_server), 1) << name << " took the track from the catalogue";
+        EXPECT_EQ(who.savedAudio(), original) << name << " saved something else";
+    }
+
+    inline static std::unique_ptr<Network> s_net;
+    std::unique_ptr<CatalogueServer> m_server;
+    std::unique_ptr<Directory> m_directory;
+};
+
+TEST_F(Sharing, ATrackGoesFromInstallationToInstallationThroughTheDirectory)
 {
-    // Declared first and so destroyed last: the installations running in the namespaces and the
-    // two servers end before the network is taken down.
-    Network net;
-    if (!net.ready())
-        GTEST_SKIP() << "network namespaces are not available here: " << net.why().toStdString();
-    CatalogueServer server({QStringLiteral("--bind"), QStringLiteral("0.0.0.0")});
-    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
-    Directory directory;
-    ASSERT_GT(directory.port(), 0);
+    const Network &net = *s_net;
+    const CatalogueServer &server = *m_server;
+    const Directory &directory = *m_directory;
 
     Installation a(net.ns(0), server.port(), directory.port(), true);
     Installation b(net.ns(1), server.port(), directory.port(), true);
@@ -357,8 +405,7 @@
     const QByteArray original = a.savedAudio();
     ASSERT_FALSE(original.isEmpty());
     // A shares what it got: the directory names it, at its own address.
-    WAIT_UNTIL(directory.holders(kRid).contains(net.address(0) + QStringLiteral(":7510")), 20000)
-        << "holders: " << directory.holders(kRid).join(QLatin1Char(' ')).toStdString();
+    WAIT_UNTIL(holds(0), 20000) << "holders: " << holdersText();
 
     // B starts afterwards with no peer files at all and gets the track from A.
     EXPECT_TRUE(b.file(QStringLiteral("PeerList.xml")).isEmpty());
@@ -371,13 +418,12 @@
     EXPECT_TRUE(b.file(QStringLiteral("PeerList.xml")).contains(net.address(0).toUtf8()))
         << b.file(QStringLiteral("PeerList.xml")).toStdString();
     // B has to be listed before A ends, or C could find no holder and fall back to HTTP.
-    WAIT_UNTIL(directory.holders(kRid).contains(net.address(1) + QStringLiteral(":7510")), 20000);
+    WAIT_UNTIL(holds(1), 20000) << "holders: " << holdersText();
 
     // A ends (and withdraws); C gets the track from B.
     a.stop();
     // C starts only when A's entry is gone, so that B is the one holder it can be sent to.
-    WAIT_UNTIL(!directory.holders(kRid).contains(net.address(0) + QStringLiteral(":7510")), 20000)
-        << "A did not withdraw";
+    WAIT_UNTIL(!holds(0), 20000) << "A did not withdraw";
     c.start(kRid);
     WAIT_UNTIL(c.output().contains(arrived), 30000) << "C saw: " << c.output().toStdString();
     EXPECT_EQ(audioDownloads(server), 1) << "C took the track from the catalogue";
@@ -407,4 +453,46 @@
     EXPECT_EQ(c2.savedAudio(), original);
 }
 
+TEST_F(Sharing, ATrackWithTwoHoldersIsTakenFromThemAndOutlivesThem)
+{
+    const Network &net = *s_net;
+    const CatalogueServer &server = *m_server;
+    const Directory &directory = *m_directory;
+
+    Installation a(net.ns(0), server.port(), directory.port(), true);
+    Installation b(net.ns(1), server.port(), directory.port(), true);
+    Installation c(net.ns(2), server.port(), directory.port(), true);
+
+    // A brings the track in from the catalogue, the only time that its audio comes from there.
+    a.start(kRid);
+    WAIT_UNTIL(a.output().contains(QStringLiteral("arrived ") + kRid), 30000)
+        << "A saw: " << a.output().toStdString();
+    ASSERT_EQ(audioDownloads(server), 1);
+    const QByteArray original = a.savedAudio();
+    ASSERT_FALSE(original.isEmpty());
+    WAIT_UNTIL(holds(0), 20000) << "holders: " << holdersText();
+    ASSERT_NO_FATAL_FAILURE(takeFromPeers(b, "B", original));
+
+    // C asks while both are listed. Which of them serves it is left open, so its peer list has to
+    // name at least one.
+    WAIT_UNTIL(holds(0) && holds(1), 20000) << "holders: " << holdersText();
+    ASSERT_NO_FATAL_FAILURE(takeFromPeers(c, "C", original));
+    const QByteArray known = c.file(QStringLiteral("PeerList.xml"));
+    EXPECT_TRUE(known.contains(net.address(0).toUtf8()) || known.contains(net.address(1).toUtf8()))
+        << known.toStdString();
+    WAIT_UNTIL(holds(2), 20000) << "holders: " << holdersText();
+
+    // Both earlier holders end. C's entry is part of the condition because a request that failed
+    // would look like a directory without A and B.
+    a.stop();
+    b.stop();
+    WAIT_UNTIL(!holds(0) && !holds(1) && holds(2), 20000) << "holders: " << holdersText();
+
+    // D has a folder of its own in A's former namespace; only C is left to serve it.
+    Installation d(net.ns(0), server.port(), directory.port(), true);
+    ASSERT_NO_FATAL_FAILURE(takeFromPeers(d, "D", original));
+    EXPECT_TRUE(d.file(QStringLiteral("PeerList.xml")).contains(net.address(2).toUtf8()))
+        << d.file(QStringLiteral("PeerList.xml")).toStdString();
+}
+
 } // namespace
